Several record folder tests call fold and then check only letter totals. Those totals are the same whether an answer has moved to the summary or still stands in the journal. The tests would therefore pass if fold did nothing, or if no fold ran between the appends. This affects the tests for a summary of another version, two games in processes, appends during folds, stopped folds, a journal folded away by another game, and clearing. Each should fail when its folding did not take place, without depending on lucky thread timing. The existing checks should stay.

The weakness is in what these tests observe. RecordFolder::read adds up the summary and the journals, so a letter's meetings do not depend on which file holds them. That is right for a reader, but it makes meetings a poor witness for fold. A test that appends, folds and then compares meetings gets the expected number from a working fold and also from a fold that returns at once.

The clearest case is the test where one game follows a journal that another folded away. Suppose second.fold(0, warnings) did nothing. The journal would then still hold the first game's answerLine(1), its next append would go to that same file, and the search for answerLine(1) in the journal would succeed because of the old line. The comment there says that the search shows the line went to the new file, yet under the present lines it shows no such thing.

The record already has the right witness, totals.foldedGeneration. The summary names the last journal generation folded into it, and a journal still being appended to does not raise that number. I prefer it to comparing the summary's text, because that would tie these tests to the summary's exact layout. Where the test also depends on an answer having left the journal, I look into the journal directly.

For the summary of another version, the file set aside contributes nothing and the journal's one answer gives one meeting. With a fold that does nothing, the present check reads 1 and passes. The new check also wants foldedGeneration to be 1. It would read 0 without the fold, since no readable summary would exist. The meeting check keeps its value, now taken from the same read.

In the journal-following test, the new checks belong directly after second.fold and before the first game's next append. At that moment foldedGeneration must be 1, the journal must exist, and it must not contain answerLine(1). The existence check matters because readText gives an empty string for a missing file, in which the search would also find nothing. I use ASSERT for all three, as the rest of the test means little if the journal was never replaced.

The stopped-fold test checks that foldedGeneration is 2 before its last fold, and then only that the total is still 6. Its comment says that the sixth answer moves to the summary, but 6 is also the total when that answer stays in the journal. After generation 2 the next journal is generation 3, so a real last fold must leave foldedGeneration at 3, while an idle one leaves it at 2. I also check that this fold gives no warning, because the repaired files are supposed to be sound. This holds for every step in the table, as each of them starts the last fold from the same repaired state.

The test with appends during folds needs more than a new expectation. The folding thread runs until done is set, but nothing makes it run while the writer is busy. On a loaded machine the writer could finish first, so simply demanding a number of folds at the end would be a flaky check. The writer therefore waits after every 600 lines until the folding thread has returned from two more calls. One call is not enough, since it may have begun before the latest append. The second begins after that append, so it either finds the line in the journal or the line is already folded.

That gives a bound which does not depend on the scheduler. When a wait ends, its stretch is folded, and the next stretch lands in a later journal. With kLines at 6000 and kStretch at 600 there are ten waits, so foldedGeneration is at least 10. The wait cannot hang as long as fold returns, because done is set only after the writer's loop. Between waits both threads still compete for the lock as before.

In the two-process test I ask for a foldedGeneration greater than 5. Both games fold inside playAlongside whenever the journal passes a small size, so the number is probably well above that, though it rests on how much they write and still has to be checked against that function. In the clearing test, the summary must exist and the first letter's answer must be gone from the journal before letter 2 is appended. Otherwise the test could clear a folder that never had a summary.

A good way to judge the result is to imagine fold returning immediately: each of these six tests should then fail at a check that concerns folding. With the fold as RecordFolder describes it, every exact foldedGeneration that the new checks expect follows from the generation numbering. The changes stay in the tests, and nothing in RecordFolder has to move.

@@ -240,7 +240,11 @@
     EXPECT_EQ(readText(dir.file("summary.unreadable-1")), "tindlebrook-summary 2\nsomething new\n");
     // The one meeting comes from the journal, as nothing is taken from a summary of an unknown
     // version.
-    EXPECT_EQ(RecordFolder::read(dir.path(), {}).totals.letter(Skill::FirstLetter, 3).meetings, 1);
+    const record::RecordRead read = RecordFolder::read(dir.path(), {});
+    EXPECT_EQ(read.totals.letter(Skill::FirstLetter, 3).meetings, 1);
+    // The meeting would be read from a journal left unfolded as well. The generation stands in the
+    // summary, so it shows that the fold wrote a new one.
+    EXPECT_EQ(read.totals.foldedGeneration, 1);
 }
 
 TEST(RecordFolderTest, ASummaryWithDamagedLinesIsKeptAsItWasBeforeAFoldRewritesIt) {
@@ -366,6 +370,9 @@
     EXPECT_TRUE(read.warnings.empty()) << joined(read.warnings);
     EXPECT_EQ(read.totals.letter(Skill::FirstLetter, 1).meetings, kEachWrites);
     EXPECT_EQ(read.totals.letter(Skill::FirstLetter, 2).meetings, kEachWrites);
+    // The counts come out the same when all the lines stay in one journal, so the folds have to be
+    // looked for themselves.
+    EXPECT_GT(read.totals.foldedGeneration, 5) << "the games folded while the other appended";
 }
 
 // One game appends while another folds as often as it can: every line
@@ -385,25 +392,42 @@
     ASSERT_TRUE(writer.prepare(writerWarnings) && folder.prepare(folderWarnings));
     // Written here while the other thread reads it, so it has to be atomic.
     std::atomic<bool> done{false};
+    // Counts the calls of fold that have returned, whether or not they found anything to fold. The
+    // writer waits on it after each stretch of lines. Without that it could be done with all its
+    // lines before the other thread folds once.
+    std::atomic<int> foldCalls{0};
+    constexpr int kStretch = 600;
     // The thread works on this test's variables by reference. Until it is joined, folderWarnings
     // belongs to it and must not be read here.
     std::thread folding([&] {
         while (!done) {
             folder.fold(0, folderWarnings);
+            ++foldCalls;
             // The lock is not fair: without a pause the writer could wait long.
             std::this_thread::yield();
         }
     });
     // An ASSERT in this loop would return with the thread still joinable, and std::thread's
     // destructor would then end the program. Failures show in the warnings and the count instead.
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 1; i <= kLines; ++i) {
         writer.append(answerLine(1), writerWarnings);
+        if (i % kStretch == 0) {
+            // The call under way may have begun before this append. The one after it has not, so
+            // once that returns the line is folded.
+            const int enough = foldCalls + 2;
+            while (foldCalls < enough) {
+                std::this_thread::yield();
+            }
+        }
     }
     // Must come before the join, as the folding loop has no other end.
     done = true;
     folding.join();
     EXPECT_TRUE(writerWarnings.empty() && folderWarnings.empty()) << joined(writerWarnings) << joined(folderWarnings);
-    EXPECT_EQ(RecordFolder::read(dir.path(), {}).totals.letter(Skill::FirstLetter, 1).meetings, kLines);
+    const record::RecordRead read = RecordFolder::read(dir.path(), {});
+    EXPECT_EQ(read.totals.letter(Skill::FirstLetter, 1).meetings, kLines);
+    // Each wait leaves its stretch folded, and the next stretch goes to a later journal.
+    EXPECT_GE(read.totals.foldedGeneration, kLines / kStretch) << "folds fell between the appends";
 }
 
 // A fold stopped after each of its steps: a reader then sees every event
@@ -468,7 +492,12 @@
         // One more fold shows that the repaired files are a sound base: the sixth answer moves to
         // the summary and the total stays 6.
         next.fold(0, warnings);
-        EXPECT_EQ(RecordFolder::read(dir.path(), {}).totals.letter(Skill::FirstLetter, 3).meetings, 6);
+        EXPECT_TRUE(warnings.empty()) << joined(warnings);
+        const record::RecordRead folded = RecordFolder::read(dir.path(), {});
+        EXPECT_EQ(folded.totals.letter(Skill::FirstLetter, 3).meetings, 6);
+        // The total is 6 in whichever file the sixth answer stands. Generation 3 shows that its
+        // journal was folded.
+        EXPECT_EQ(folded.totals.foldedGeneration, 3);
     }
 }
 
@@ -483,6 +512,11 @@
     ASSERT_TRUE(first.append(answerLine(1), warnings));
     ASSERT_TRUE(second.append(answerLine(2), warnings));
     second.fold(0, warnings);
+    // The first game's answer must be out of the journal by now. Otherwise the look into the
+    // journal below would find this old line and say nothing about the one appended next.
+    ASSERT_EQ(RecordFolder::read(dir.path(), {}).totals.foldedGeneration, 1);
+    ASSERT_TRUE(recordtest::exists(dir.file("journal")));
+    ASSERT_EQ(readText(dir.file("journal")).find(answerLine(1)), std::string::npos);
     // The first game's descriptor still leads to the old file. A line written there would be lost,
     // so it must notice that the name now belongs to another journal.
     ASSERT_TRUE(first.append(answerLine(1), warnings));
@@ -502,6 +536,10 @@
     ASSERT_TRUE(game.prepare(warnings));
     ASSERT_TRUE(game.append(answerLine(1), warnings));
     game.fold(0, warnings);
+    // The count of letters below does not tell the files apart, so that letter 1 has moved from the
+    // journal to a summary is checked here.
+    ASSERT_TRUE(recordtest::exists(dir.file("summary")));
+    ASSERT_EQ(readText(dir.file("journal")).find(answerLine(1)), std::string::npos);
     ASSERT_TRUE(game.append(answerLine(2), warnings));
     // Stands for a fold that was broken off. Its generation is later than the one folded above, so
     // its answer still counts.
